The plot tests say little about what happens to extra pixels after a skin is built. Only the curve graph is zoomed later, and only along x. The XY graph's extra pixels are not checked, and the colour map's are read once. The anti-alias test also registers a listener and never looks at what it heard.

Please cover later zooms for all three plots, including a zoom below 1 for the curve graph and colour map, and check that listeners are notified. Listeners should also unregister themselves, so that a test which stops early leaves none behind.

The tests already have a tool for notifications, CCounter, but it is used unevenly. In the curve graph test a counter named writes is registered on the anti-alias export, the export is set to 0, GetAntiAlias on the graphics is checked, and the counter is removed. Its count is never read. The export could stay silent towards its listeners and this part of the test would still pass.

The second counter in that test, changes, is read properly. It sits on the x extra pixels, the zoom export goes to 2, the value becomes 100 and at least one notification is expected. That covers one zoom along one axis. After it, nothing looks again at the y extra pixels, and no zoom below 1 is tried.

The same quantity exists on the other two plots. CXYCurvesGraphics and CGUISurfaceColorMapDrawer both declare GetXExtraPixels, GetYExtraPixels and GetExtraPixelsChangedEventProvider. A skin that scrolls a zoomed plot depends on those numbers moving when the zoom moves, so a value that is right only straight after the build is not enough.

I start with the counter, because more tests are about to use it. At present it is default-constructed, added to a provider by hand and removed by hand, and its comment warns that removal has to come before the counter goes out of scope. The command is a member of the counter, so a forgotten removal leaves the provider with a dangling listener. An ASSERT that returns between the two calls would have the same result.

The natural cure is to give CCounter the provider in its constructor, add the command there and remove it in the destructor. The command member is initialised before the constructor body runs, so its address is valid when it is registered. A copy would remove a command that was never added, and its own command would still count into the original, so I delete the copy constructor and the assignment. The provider is held by reference and has to outlive the counter. That holds in these tests, because the exports and graphics still exist when a test body ends.

I could instead keep the struct as it is and repeat the add and remove pair in every new test. That needs no change to the helper, but the new cases use three more counters, and each would carry the same ordering rule. The registration belongs in the helper, and the two existing uses become shorter as well.

For the anti-alias export I keep the check that the graphics follow the write, and add that the export itself reads 0 and that writes.count is at least 1. I use a lower bound and not exactly 1, as the changes counter already does. The test should demand that a listener is told. It should not fix how many times a single write is announced, which is probably a detail of how the export is connected.

For the curve graph, width 100 at zoom 2 gives 100 * (2 - 1) = 100, and that check stays. I add that the y extra pixels are still 0 after the x zoom changes. Then I write 0.5 to the zoom export. IParamViewerConfig documents that zooms below 1 are stored as 1, so the expected value is 100 * (1 - 1) = 0. A plain product with 0.5 would give -50, and the present lines have nothing that would catch it. I also remember the count before this write and expect it to grow, because the value goes from 100 to 0.

The XY graph needs care about which axis counts. Its first curve gives the horizontal coordinate through its value, so GetXExtraPixels depends on the zoom of the first curve's y axis, and GetYExtraPixels on the zoom of the second curve's y axis. It would be easy to wire either one to an x axis, because that is where a plain curve graph's horizontal zoom lives. A test that moves the axes one at a time catches such a mix-up.

So the new XY test zooms the first curve's y axis to 3 and expects twice the width horizontally and 0 vertically. It then zooms the second curve's y axis to 4 and expects three times the height, with the horizontal value kept. For a 60 by 50 area these are 120 and 150, chosen to differ so that swapped results cannot pass. Finally it zooms the first curve's x axis to 5 and expects both numbers to stay. The provider is documented to fire for a zoom of any axis of either curve, so every one of the three steps must raise the count, including the last one, where neither value moves.

In that test I take the width and height from the graphics through ContentSize and do not write them as literals. The subject is the relation between zoom, size and extra pixels, and reading the size keeps that relation in view. The element probably takes width and height as the other plots do. If it ever ignored them, the products would all be 0 and only the notification checks would still tell the steps apart. I accept that, since the size attributes are a separate question.

For the colour map I go through the exports, because they are what a skin reads. A map of 40 by 30 with an x zoom of 2 starts with 40 * (2 - 1) = 40 and 0. Setting the x zoom on the surface viewer to 3 must give 80, both from the export and from the drawer, while y stays 0. Setting the y zoom to 4 must give 30 * (4 - 1) = 90 and leave x at 80. Each export has its own counter, and each counter must have heard something once its own axis has been zoomed. I do not claim that the other export stays silent, because both may well share one event from the drawer.

The colour map test ends with the same lower limit, this time set on the mapping directly. After SetZoom with 0.5, GetZoom must answer 1 and the x export must be 0. The height is given here on purpose. The neighbouring check expects a content size of 40 by 0, and with no height any y zoom multiplies by 0, so a missing y connection would go unnoticed.

None of this follows a resize after the build, although the extra pixels depend on the size too. These tests set sizes through skin attributes, so a later resize would need a different route into the graphics and is a separate subject. I also extend the comment at the top of the file by one sentence, so that its summary of the tests includes the zooms made after the parse. No product behaviour changes, and every check that exists today is kept.

@@ -3,7 +3,8 @@
  * attributes, model objects and exported parameters reach the widgets' graphics and viewers. Ids
  * are exposed before the parse; afterwards Param gives the writable exports and ConstParam is used
  * for the read-only ones. Several tests then write an export and read the graphics again, which
- * shows that the connection stays live after building. Other tests cover limits on huge numbers,
+ * shows that the connection stays live after building. Some zoom an axis after the parse and check
+ * the extra pixels and their notifications. Other tests cover limits on huge numbers,
  * default values, unloading and clashing export names.
  */
 #include "SkinEngine/CSkinLoadBudget.h"
@@ -40,13 +41,22 @@
         CWidgetElementsFixture::SetUp();
     }
 
-    // Counts notifications. Listeners are registered by the address of its command, so a counter
-    // has to be removed from the provider before it goes out of scope.
+    // Counts the notifications of one provider for as long as the counter lives. Listeners are
+    // registered by the address of its command, so the provider has to outlive the counter.
     struct CCounter
     {
+        explicit CCounter(Core::IEventProvider& source) : provider(source)
+        {
+            provider.AddListener(&command);
+        }
+        ~CCounter() { provider.RemoveListener(&command); }
+        CCounter(const CCounter&) = delete;
+        CCounter& operator=(const CCounter&) = delete;
+
         void Count() { ++count; }
         int count = 0;
-        // Bound to this object's address, so a copied counter would still count into the original.
+        Core::IEventProvider& provider;
+        // Bound to this object's address, which is why a counter cannot be copied.
         Core::TCommand<CCounter> command{this, &CCounter::Count};
     };
 
@@ -88,12 +98,12 @@
     ASSERT_NE(nullptr, antiAlias);
     EXPECT_FLOAT_EQ(1.0f, antiAlias->GetValue());
     EXPECT_EQ("On", Text(*antiAlias, 1.0f));
-    CCounter writes;
-    antiAlias->GetValueChangedEventProvider().AddListener(&writes.command);
+    CCounter writes(antiAlias->GetValueChangedEventProvider());
     antiAlias->SetValue(0.0f);
     // Writing 0 to the export must reach the graphics at once, without another parse.
     EXPECT_FALSE(graph->GetCurveGraphics().GetAntiAlias());
-    antiAlias->GetValueChangedEventProvider().RemoveListener(&writes.command);
+    EXPECT_FLOAT_EQ(0.0f, antiAlias->GetValue());
+    EXPECT_LE(1, writes.count);
 
     // Read-only, and following the zoom and the size.
     EXPECT_EQ(nullptr, Param("g.x_extra_pixels"));
@@ -105,14 +115,18 @@
     // zoom 1 and so has 0.
     EXPECT_FLOAT_EQ(200.0f, extra->GetValue());
     EXPECT_FLOAT_EQ(0.0f, ConstParam("g.y_extra_pixels")->GetValue());
-    CCounter changes;
-    extra->GetValueChangedEventProvider().AddListener(&changes.command);
+    CCounter changes(extra->GetValueChangedEventProvider());
     // Here the zoom is changed through its own export, so one exported parameter drives another:
     // 100 * (2 - 1) = 100.
     Param("g.x_zoom")->SetValue(2.0f);
     EXPECT_FLOAT_EQ(100.0f, extra->GetValue());
     EXPECT_LE(1, changes.count);
-    extra->GetValueChangedEventProvider().RemoveListener(&changes.command);
+    EXPECT_FLOAT_EQ(0.0f, ConstParam("g.y_extra_pixels")->GetValue());
+    // A zoom below 1 counts as 1, so the extra pixels end at 0 and not at -50.
+    const int heard = changes.count;
+    Param("g.x_zoom")->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, extra->GetValue());
+    EXPECT_LT(heard, changes.count);
 }
 
 // The style is compared with case: 'Bargraph' draws a line. The constant curve 0.5 in a range of 0
@@ -181,6 +195,39 @@
     EXPECT_FLOAT_EQ(1024.0f, count->GetInfo().GetDefault());
     count->SetValue(300.0f);
     EXPECT_EQ(300, plain->GetXYCurvesGraphics().GetPointsCount());
+}
+
+// The first curve's value is the horizontal coordinate and the second's the vertical one, so the
+// extra pixels come from the y axes of the two curves and not from their x axes.
+TEST_F(PlotElements, XYGraphTakesItsExtraPixelsFromTheValueAxes)
+{
+    ASSERT_TRUE(Parse("<XY_CURVES_GRAPH width='60' height='50'/>")) << Log();
+    auto* graph = Widget<CXYCurvesViewer>();
+    ASSERT_NE(nullptr, graph);
+    CXYCurvesGraphics& graphics = graph->GetXYCurvesGraphics();
+    const TSize size = ContentSize(*graph);
+    EXPECT_FLOAT_EQ(0.0f, graphics.GetXExtraPixels());
+    EXPECT_FLOAT_EQ(0.0f, graphics.GetYExtraPixels());
+    CCounter changes(graphics.GetExtraPixelsChangedEventProvider());
+
+    // Zoom 3 leaves 3 - 1 = 2 widths outside the view.
+    graph->GetXCurveViewer().GetYViewerConfig().SetZoom(3.0f);
+    EXPECT_FLOAT_EQ(2.0f * size.first, graphics.GetXExtraPixels());
+    EXPECT_FLOAT_EQ(0.0f, graphics.GetYExtraPixels());
+    EXPECT_LE(1, changes.count);
+
+    int heard = changes.count;
+    graph->GetYCurveViewer().GetYViewerConfig().SetZoom(4.0f);
+    EXPECT_FLOAT_EQ(2.0f * size.first, graphics.GetXExtraPixels());
+    EXPECT_FLOAT_EQ(3.0f * size.second, graphics.GetYExtraPixels());
+    EXPECT_LT(heard, changes.count);
+
+    // An x axis is announced like any other, but moves neither value.
+    heard = changes.count;
+    graph->GetXCurveViewer().GetXViewerConfig().SetZoom(5.0f);
+    EXPECT_FLOAT_EQ(2.0f * size.first, graphics.GetXExtraPixels());
+    EXPECT_FLOAT_EQ(3.0f * size.second, graphics.GetYExtraPixels());
+    EXPECT_LT(heard, changes.count);
 }
 
 // Sizes and counts from a skin are limited when the widgets are built, and the point count again
@@ -270,6 +317,42 @@
     EXPECT_EQ(TSize(40, 0), ContentSize(*map));
 }
 
+// The exports keep following the zoom of their axis after the build, and tell their listeners.
+TEST_F(PlotElements, ColorMapExtraPixelsFollowALaterZoom)
+{
+    Expose({"cm.x_extra_pixels", "cm.y_extra_pixels"});
+    ASSERT_TRUE(Parse("<SURFACE_COLORMAP_2DPLOT id='cm' x_zoom='2' width='40' height='30'/>"))
+        << Log();
+    auto* map = Widget<CGUISurfaceColorMap>();
+    ASSERT_NE(nullptr, map);
+    TConstParamObject* xExtra = ConstParam("cm.x_extra_pixels");
+    TConstParamObject* yExtra = ConstParam("cm.y_extra_pixels");
+    ASSERT_NE(nullptr, xExtra);
+    ASSERT_NE(nullptr, yExtra);
+    EXPECT_FLOAT_EQ(40.0f, xExtra->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, yExtra->GetValue());
+    CCounter xChanges(xExtra->GetValueChangedEventProvider());
+    CCounter yChanges(yExtra->GetValueChangedEventProvider());
+
+    // 40 * (3 - 1) = 80.
+    map->GetSurfaceViewer().GetXViewerConfig().SetZoom(3.0f);
+    EXPECT_FLOAT_EQ(80.0f, xExtra->GetValue());
+    EXPECT_FLOAT_EQ(80.0f, map->GetColorMapDrawer().GetXExtraPixels());
+    EXPECT_FLOAT_EQ(0.0f, yExtra->GetValue());
+    EXPECT_LE(1, xChanges.count);
+
+    // 30 * (4 - 1) = 90.
+    map->GetSurfaceViewer().GetYViewerConfig().SetZoom(4.0f);
+    EXPECT_FLOAT_EQ(90.0f, yExtra->GetValue());
+    EXPECT_FLOAT_EQ(80.0f, xExtra->GetValue());
+    EXPECT_LE(1, yChanges.count);
+
+    // A zoom below 1 is stored as 1, which leaves nothing outside the view.
+    map->GetSurfaceViewer().GetXViewerConfig().SetZoom(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, map->GetSurfaceViewer().GetXViewerConfig().GetZoom());
+    EXPECT_FLOAT_EQ(0.0f, xExtra->GetValue());
+}
+
 // The range of -5 to 5 differs from a default one at both ends, so it can only come from 'g.info'.
 // A dimension that is not given stays 0: height 12 alone gives 0 x 12.
 TEST_F(PlotElements, ColorScaleTakesTheParameterDescriptionAndFollowsTheLayout)
